An ad unit can be marked loaded with an eCPM that is NaN or infinite, and today such a unit upsets the choice of what to show. A NaN unit that comes first in the list is returned ahead of units with real prices, and an infinite one beats every finite price. The debug listing has no dependable order once NaN is among the loaded units. Units with a finite eCPM should rank ahead of these, in both the choice and the listing. Such a unit must stay available when nothing better is loaded, and its load should log a warning.

`GetLoadedAdUnit` keeps a pointer to the best unit so far and replaces it when another loaded unit satisfies `unit.ecpm > best->ecpm`. The first loaded unit becomes `best` without any comparison, because `best` is still null at that point. If that unit's eCPM is NaN, every later comparison against it is false, so nothing can displace it. If the NaN unit comes later in the list, its own comparison is false and it loses. The same set of units therefore gives a different answer depending on list order.

Take loaded units a, b and c with eCPMs NaN, 2.0 and 3.5. Under the present lines a becomes `best`, then 2.0 > NaN and 3.5 > NaN are both false, so a is returned although c pays 3.5. With the new ordering a competes as negative infinity, and c is returned. Positive infinity is wrong in a simpler way: with infinity and 3.5, the present comparison picks the infinite unit in either order, while the new one picks 3.5.

The sort in `LogOtherAdUnits` has a worse form of the problem. Its lambda treats NaN as equivalent to every other value, yet 3.5 and 1.2 are not equivalent to each other. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined and not merely oddly ordered. With 3.5, NaN and 1.2 the new ordering gives 3.5, 1.2, NaN.

`UpdateIsLoaded` stores whatever `ecpm` it receives, and the mediation callback passes the service's reported revenue straight through. I do not know that a service ever reports NaN or infinity, but nothing in the storing lines rules it out. The obvious one-line remedy is to replace a bad value with 0 right there. I prefer not to, because 0 is a legitimate value: the bad unit would tie with a unit that really reported 0 and would rank above one with a negative value. It would also hide the reported number from the debug lines. Refusing to mark the unit loaded would be worse still, since the ad is there and can be shown.

So I keep the stored value and fix the ranking instead. A small function gives the eCPM a unit competes with: its own value when finite, negative infinity otherwise. One ordering, `RanksBefore`, is built on it and used by both the selection and the sort, so that they cannot disagree about which unit is best. It puts loaded units before units that are not loaded, then compares the ranked eCPMs. Since the ranked value is never NaN, this is a proper strict weak ordering.

With that ordering, the hand-written loop can become `std::min_element`, where the smallest element is the one that ranks first. It returns the first of several equivalent elements, so the tie rule survives: of loaded units at 2.0, 3.5 and 3.5, the second is still returned. The result needs two checks. The list may be empty, which gives the end iterator, and the first-ranked unit may itself not be loaded, which can only happen when no unit is loaded. Both cases return `std::nullopt`, as a null `best` does today.

Negative finite values need no special treatment. A unit at -1.0 still ranks below one at 0, and it ranks above a NaN unit because -1.0 is greater than negative infinity. When all the loaded units have NaN or infinite eCPMs they tie, and the earliest is chosen. Returning one of them is deliberate: a unit with an unknown price is still better than having no ad to show.

A unit that ranks last for this reason would be puzzling to someone reading the log, so `UpdateIsLoaded` writes a warning with the id and the reported value when `isLoaded` is true and the eCPM is not finite. It does so on each such load. Marking a unit not loaded stays silent, because its eCPM plays no part in the choice; the platform's own calls pass 0 there anyway. The warning comes after both fields are stored, so it does not affect the update. In the worker job only the comparison changes, and the sort still runs on the job's own vector.

Tests should place the NaN unit first and then last, and expect the 3.5 unit both times. A similar pair with positive infinity pins the other half of the rule. A NaN unit that is the only one loaded should still be returned, and a -1.0 unit should beat it. The equal-price case belongs alongside these, because it now depends on `std::min_element` returning the first match. For the sort, inline worker mode lets a test check that 3.5, NaN and 1.2 come out as 3.5, 1.2, NaN, provided that the log output can be captured.

@@ -3,12 +3,17 @@
  * sit in a vector in the order they were added, and a lookup maps an id to its position there;
  * updates go through the lookup, while the queries walk the vector. The queries return copies, so
  * a unit held by a caller does not follow later updates.
+ *
+ * One ordering, RanksBefore, decides both which unit is picked and how the debug lines are sorted.
+ * It puts a unit whose eCPM is NaN or infinite behind the loaded units with a finite one.
  */
 #include "sdk/modules/ads/AdUnitManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/routines/WorkerTasks.h"
@@ -17,6 +22,25 @@
 namespace Kelmwick::DaduzidozURE::Modules::Ads {
 
 using Core::SDKLog;
+
+namespace {
+
+// The eCPM a unit competes with. NaN is neither above nor below any value, so it would make the
+// result depend on the list order, and infinity would beat every real price. Both count as the
+// lowest value: such a unit is picked only when no loaded unit has a finite eCPM.
+double RankedEcpm(const AdUnit& unit) {
+    return std::isfinite(unit.ecpm) ? unit.ecpm : -std::numeric_limits<double>::infinity();
+}
+
+// Loaded units come before the others, and a higher eCPM comes before a lower one. Units that tie
+// rank neither way, so the algorithms below keep them in list order. RankedEcpm never gives NaN,
+// which makes this a strict weak ordering, as sorting requires.
+bool RanksBefore(const AdUnit& a, const AdUnit& b) {
+    if (a.isLoaded != b.isLoaded) return a.isLoaded;
+    return RankedEcpm(a) > RankedEcpm(b);
+}
+
+}  // namespace
 
 void AdUnitManager::AddAdUnit(const std::string& id) {
     if (id.empty()) return;
@@ -39,6 +63,11 @@
     AdUnit& unit = adUnits_[found->second];
     unit.isLoaded = isLoaded;
     unit.ecpm = ecpm;
+    // The value stays as reported, so that the debug lines show it; only the ranking sets it aside.
+    if (isLoaded && !std::isfinite(ecpm)) {
+        SDKLog::Warning(fmt::format("AdUnit {0} loaded with ecpm {1}, ranking it last.", id, ecpm),
+                        "UpdateIsLoaded");
+    }
 }
 
 bool AdUnitManager::IsAnyLoaded() const {
@@ -53,12 +82,12 @@
 }
 
 std::optional<AdUnit> AdUnitManager::GetLoadedAdUnit() const {
-    const AdUnit* best = nullptr;
-    // The strict comparison lets the earlier unit win a tie: of loaded units at 2.0, 3.5 and 3.5,
-    // the second is returned.
-    for (const AdUnit& unit : adUnits_)
-        if (unit.isLoaded && (best == nullptr || unit.ecpm > best->ecpm)) best = &unit;
-    if (best == nullptr) return std::nullopt;
+    // The smallest element is the one that ranks first. min_element gives the earliest of equal
+    // units, so the earlier unit wins a tie: of loaded units at 2.0, 3.5 and 3.5, the second is
+    // returned.
+    const auto best = std::min_element(adUnits_.begin(), adUnits_.end(), RanksBefore);
+    // A unit that is not loaded ranks first only when none is loaded.
+    if (best == adUnits_.end() || !best->isLoaded) return std::nullopt;
     return *best;
 }
 
@@ -68,8 +97,8 @@
     std::copy_if(adUnits_.begin(), adUnits_.end(), std::back_inserter(loaded),
                  [](const AdUnit& unit) { return unit.isLoaded; });
     Engine::WorkerTasks::Submit([loaded = std::move(loaded)]() mutable {
-        std::stable_sort(loaded.begin(), loaded.end(),
-                         [](const AdUnit& a, const AdUnit& b) { return a.ecpm > b.ecpm; });
+        // The same ordering as GetLoadedAdUnit, so the first line names the unit it would pick.
+        std::stable_sort(loaded.begin(), loaded.end(), RanksBefore);
         for (const AdUnit& unit : loaded)
             SDKLog::Debug(fmt::format("Other loaded ad unit: {0} with ecpm: {1}", unit.id, unit.ecpm),
                           "LogOtherAdUnits");
